The tests for the small widgets work the "load more" button, the search bar's clear button, the password field's eye and the right-click button with the mouse. Nobody would notice if one of these stopped answering the Space key, or if emptying the search bar by typing left its placeholder hidden. Please cover keyboard use of these four widgets as well: Space should have the same effect as a left click, a Space meant for a button inside a text field must not end up in the text, and deleting the last character should bring the placeholder back. The existing checks should stay.

The buttons in these tests are operated with `QTest::mouseClick`. The search bar receives one real key, `Qt::Key_A`, but the button that empties it is then clicked with the left mouse button. The eye of the password field and `QRightClickButton` get the same treatment. Someone who works without a mouse takes another route through these widgets, and nothing around these lines pins that route down.

The route matters because a mouse click and a key click reach a Qt button through different event handlers. The mouse goes through `mousePressEvent` and `mouseReleaseEvent`, the keyboard through `keyPressEvent` and `keyReleaseEvent`, and they meet only when the button emits `clicked`. If a widget reacted in a mouse handler instead of to that signal, the mouse checks would still pass while Space did nothing. `QRightClickButton` does override `mousePressEvent`, so there the two routes already differ in the program.

I use Space and leave Enter out. Space is the key with which Qt's abstract button presses itself, whereas Enter depends on the button class, on dialogs and on the platform. I send the key straight to the button with `QTest::keyClick`, as the search bar test already does for the field. That tests the button's answer to the key. It does not test the tab order, which depends on window activation and would make the test less stable.

For the search bar, the password field and the right-click button I extend the tests that exist, because the widget is already set up there and can go back to its earlier state. The "load more" row is different. Once clicked, it keeps showing its spinner until its owner replaces it, so a second activation on the same row makes no sense. It therefore gets a test of its own, `loadMoreAnswersSpaceKey`, with a fresh row, and one more entry in the list of slots.

In the search bar the field holds "a" at the point where I start. Today the next step is the mouse click on the clear button. With the new steps `Qt::Key_B` makes the text "ab", and one Backspace brings it back to "a". At that point the placeholder must still be hidden and the clear button visible. A second Backspace leaves an empty text, so the two swap. The step at "a" is worth having, because a bar that brought the placeholder back on any deletion would pass a check made only at the empty text.

After that I type "a" again and press Space on the clear button, which must leave the same empty state. The button is a child of the `SearchBar`, and Qt passes a key press that a widget ignores on to its parent. A clear button that did not take Space would therefore let the bar receive it, and the text would become "a " instead of empty. The check on `bar.text()` catches this. The existing mouse click needs something to clear, so I type "a" once more and check that the button is back before the click. The mouse checks then start from the same text as today.

The password field has the same parent and child relation, and there a stray space would be worse, because it would change the password while the text is masked. I press Space on the eye twice, before the first mouse click. The first press must give `QLineEdit::Normal` and the `password_off.svg` icon, the second `QLineEdit::Password` and `password_on.svg`. Then the text must still be "secret". Because the field is masked again afterwards, the mouse click that follows still turns it to `QLineEdit::Normal`, as its check expects. The plain icon names rely on the light theme being set at this point, which the checks below my lines rely on too.

For the right-click button I split the key into `keyPress` and `keyRelease`. While Space is held, `isDown()` must be true and the `clicked` count must still be 1 from the left click before it. After the release the button is up and the count is 2. The `rightClicked` count must be 1 both before the key and after it, so I repeat the check that already closes the test once more after the release.

In the new "load more" test the spy listens to the row, so it shows that the row passes the activation on, and one Space must give a count of 1. The button must then be hidden. The spinner view may appear only once the event loop runs, so I poll for its visibility and for `QMovie::Running` instead of checking them at once.

These checks expect standard Qt button behaviour and what the widgets' headers promise, so I expect them to hold without any change to the widgets. One assumption remains: the inner buttons are probably connected through `clicked`, as slot names such as `onBtnClicked` and `view_clicked` suggest.

@@ -39,6 +39,7 @@
 private slots:
     void loadingViewAnimatesOnlyWhileVisible();
     void loadMoreTurnsIntoSpinner();
+    void loadMoreAnswersSpaceKey();
     void searchBarPlaceholderAndClearButton();
     void searchBarPlacesClearButton();
     void passwordEditTogglesAndFollowsTheme();
@@ -93,6 +94,22 @@
     QCOMPARE(row.loadingView()->spinner()->state(), QMovie::Running);
 }
 
+void TestSmallWidgets::loadMoreAnswersSpaceKey()
+{
+    // The row keeps its spinner once it was used, so the keyboard needs a fresh one.
+    LoadMoreButton row;
+    row.resize(300, 60);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy clicked(&row, &LoadMoreButton::clicked);
+    QTest::keyClick(row.button(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!row.button()->isVisible());
+    // As after a mouse click, the spinner may come up only once the event loop runs.
+    QTRY_VERIFY(row.loadingView()->isVisible());
+    QTRY_COMPARE(row.loadingView()->spinner()->state(), QMovie::Running);
+}
+
 void TestSmallWidgets::searchBarPlaceholderAndClearButton()
 {
     SearchBar bar;
@@ -114,6 +131,29 @@
 
     QTest::keyClick(&bar, Qt::Key_A);
     QVERIFY(!placeholder->isVisible());
+    QVERIFY(clear->isVisible());
+    // Deleting by key: the placeholder must stay away while one character is left and return with
+    // the last one gone.
+    QTest::keyClick(&bar, Qt::Key_B);
+    QTest::keyClick(&bar, Qt::Key_Backspace);
+    QCOMPARE(bar.text(), QStringLiteral("a"));
+    QVERIFY(!placeholder->isVisible());
+    QVERIFY(clear->isVisible());
+    QTest::keyClick(&bar, Qt::Key_Backspace);
+    QVERIFY(bar.text().isEmpty());
+    QVERIFY(placeholder->isVisible());
+    QVERIFY(!clear->isVisible());
+
+    // Space on the button clears too. The button is a child of the bar, so a Space that it did not
+    // take would be typed into the text.
+    QTest::keyClick(&bar, Qt::Key_A);
+    QTest::keyClick(clear, Qt::Key_Space);
+    QVERIFY(bar.text().isEmpty());
+    QVERIFY(placeholder->isVisible());
+    QVERIFY(!clear->isVisible());
+
+    // The mouse needs some text to clear again.
+    QTest::keyClick(&bar, Qt::Key_A);
     QVERIFY(clear->isVisible());
     // One click has to undo all of it: the text goes, the placeholder returns and the button hides
     // itself.
@@ -158,6 +198,16 @@
     // differently.
     QVERIFY(qAbs(eye.center().y() - edit.rect().center().y()) <= 1);
 
+    // Space on the eye shows the text and masks it again. The eye is a child of the field, so a
+    // Space that it did not take would end up in the password.
+    QTest::keyClick(edit.viewButton(), Qt::Key_Space);
+    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+    QCOMPARE(edit.viewIcon(), QStringLiteral(":/images/gui/password_off.svg"));
+    QTest::keyClick(edit.viewButton(), Qt::Key_Space);
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(edit.viewIcon(), QStringLiteral(":/images/gui/password_on.svg"));
+    QCOMPARE(edit.text(), QStringLiteral("secret"));
+
     QTest::mouseClick(edit.viewButton(), Qt::LeftButton);
     QCOMPARE(edit.echoMode(), QLineEdit::Normal);
     QCOMPARE(edit.viewIcon(), QStringLiteral(":/images/gui/password_off.svg"));
@@ -235,6 +285,15 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(left.count(), 1);
     QCOMPARE(right.count(), 1);
+
+    // Space counts as a left click, and only once the key comes up again.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(left.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(left.count(), 2);
+    QCOMPARE(right.count(), 1);
 }
 
 ZELVORA_TEST_MAIN(TestSmallWidgets)
